The TDyx tests follow a client's command through the FIFO only loosely. A dropped command is checked by its message number alone, and the answer that a sender operation gives is ignored. Please pin down the path of a client's command. That covers the taken or busy answer, including a full FIFO, and the requester and terms handed to the link controller. It also covers which commands are reported as dropped, across a wrap of the millisecond clock too, and the reply handler hearing success once. A client relies on these answers, so a regression there should fail a test.

The weak spot is what the present checks record about a client's command. In `FifoCommandsKeepTheirTerms` the `OnRequestDropped` handler leaves its `TSendCom2` parameter unnamed and stores only `own.msgnr` in a `std::vector<int>`. If the report named the wrong kind, or carried the right number with a wrong window handle or command code, the comparison with `std::vector<int>{1}` would still pass. Those other fields tell the client which command was lost, so they belong in the check.

The same looseness appears in `QueuedCommandGoesBeforeAStandingRequest`. It calls `GetPositions` and discards the returned `TSendResult`. It then checks the frame, the handle and the kind of the request that comes out, but not the message number or the command code of the requester `town{7, 1, 2}`. I want that case to state that the command is taken, that `Holds` answers true while it waits and false once it is handed out, and that the whole requester arrives unchanged.

For the dropped reports I compare complete records instead of adding separate vectors for kinds and handles. A small `Dropped` struct with kind, handle, message number and command code, and a defaulted comparison, lets one `EXPECT_EQ` cover both the content and the order of the reports. I store plain integers in it rather than a `town`, because `town` is a packed C record without a comparison operator. The headers that the tests include already use `std::span`, so the defaulted comparison fits the language version in use.

A failing comparison of such records should be readable. Without help GoogleTest would print the struct as raw bytes, so I give it a `PrintTo` that writes the kind and the three requester fields. It needs `<ostream>`, and the helper that builds a requester needs `<cstdint>` for its casts. Both are standard headers.

Several cases need the same set-up, so two short helpers are worth having. `Client` builds a requester for window 7 from a running number and a command code, and `Collect` installs the handler that appends each report to a vector. I leave the terms out of the helpers: each case still calls `SetTerms` itself, because the terms are what the reader has to see next to the command they apply to.

A full FIFO needs a case of its own. `dQueueSize` is 100 and the header says that the ring holds 99, and the sender operations promise to answer busy without any effect when there is no room. That boundary is easy to move by one when someone touches the index arithmetic. The case derives its limit from `dQueueSize`, so it states the relation between ring and room instead of repeating a literal.

With concrete numbers, commands 1 to 99 are taken and command 100 is answered `busy`. `NextRequest(false)` then hands out command 1, which makes room for exactly one more: command 101 is taken and command 102 is busy again. A subsequent `DropBoundRequests(0, true)` must report 2 to 99 followed by 101. The absence of 100 and 102 from that list shows that a busy answer queues nothing.

That sequence also takes the FIFO across the end of its ring. With 99 commands queued and one taken out, the next one presumably lands in the last place and the input index returns to the start. Dropping everything from that position exercises the walk over the ring as well as the count. After the drop no client command may be pending, and a new one must be taken.

I verify the busy commands through the drop report rather than by draining 99 frames with `NextRequest`. Draining would tie the case to the order in which standing requests, the status poll and the FIFO share the line, which is a different concern. The drop path looks only at the FIFO, and all commands in this case are bounded, so a single call shows everything that was waiting.

The send-by time deserves a check at the point where a simple comparison fails. `SendByPassed` takes a signed 32-bit difference, so a due time of `0x10` is still ahead when the clock reads `0xFFFFFFF0`. I queue one command due at `0xFFFFFFF0` and one due at `0x10`. At `0xFFFFFFF0` neither may be dropped, whereas a plain `now > sendby` would already discard the second.

At `0x10` the first command is 32 milliseconds late and must be reported, while the second stands exactly at its due time and stays. At `0x11` the second follows. This matches the rule that the existing case states with 100 and 101, namely that a command at its send-by time is not yet late, and it carries the rule across the wrap.

The `keep` term needs a counterpart to the bounded ones. I queue `SetMode` once as bounded and once with `keep`, followed by a bounded `GetPositions`, and then drop everything as if the line were away. The reports must be commands 1 and 3, and the next request must be command 2. Using the same operation for the first two shows that the terms decide what is dropped, not the kind of command.

On the reply side, I add the successful outcome of a command with a handler. The handler must stay silent on a first garbled reply, since the controller may repeat the frame, then hear 0 when a carriage return arrives, and hear nothing more when the next frame goes out. This relies on `TDyx` calling the handler while it judges the good reply, which the header's description of `rxevent` suggests. The implementation is still worth a look on that point.

In `FifoCommandsKeepTheirTerms` I keep the scenario and the existing checks and only tighten them. The report at time 101 becomes the full record for `SetMode` from window 7. The burst is also checked for its kind, for `bounded` and for its `sendby` of 200, and the positions request for not being bounded. The controller reads these fields to decide whether a frame may still go out, so it matters that they survive the FIFO along with `once`.

@@ -1,6 +1,9 @@
-// TDyx at this stage: frame choice for the link controller, reply judging and decoding.
+// TDyx at this stage: frame choice for the link controller, the client commands of the FIFO,
+// reply judging and decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,31 @@
 
 bool Eval(TDyx& d, const std::string& s) {
     return d.EvaluateReply(s);
+}
+
+// The requester of a client's command: window 7, its running number, its command code.
+town Client(int msgnr, int command = DyxCom_GetPositions) {
+    return town{7, static_cast<std::uint16_t>(msgnr), static_cast<std::uint16_t>(command)};
+}
+
+// One command reported as dropped unsent: its kind and its requester.
+struct Dropped {
+    int kind;
+    int handle;
+    int msgnr;
+    int command;
+    bool operator==(const Dropped&) const = default;
+};
+
+void PrintTo(const Dropped& r, std::ostream* os) {
+    *os << "kind " << r.kind << " of " << r.handle << '/' << r.msgnr << '/' << r.command;
+}
+
+// Collects the dropped commands in the order of their reports.
+void Collect(TDyx& d, std::vector<Dropped>& dropped) {
+    d.OnRequestDropped = [&dropped](TDyx&, TSendCom2 kind, town own) {
+        dropped.push_back({kind, own.handle, own.msgnr, own.command});
+    };
 }
 
 }  // namespace
@@ -39,10 +67,16 @@
 
 TEST(Dyx, QueuedCommandGoesBeforeAStandingRequest) {
     TDyx d;
-    d.GetPositions(nullptr, town{7, 1, 2});
+    const town own{7, 1, 2};
+    EXPECT_FALSE(d.Holds(own));
+    EXPECT_EQ(d.GetPositions(nullptr, own), TSendResult::taken);
+    EXPECT_TRUE(d.Holds(own));
     const Wire::TRequest req = d.NextRequest(false);
+    EXPECT_FALSE(d.Holds(own)) << "handed out";
     EXPECT_EQ(req.frame, "#%@PD8\r");
     EXPECT_EQ(req.own.handle, 7);
+    EXPECT_EQ(req.own.msgnr, 1);
+    EXPECT_EQ(req.own.command, 2);
     EXPECT_EQ(req.command, kSendPositions);
     EXPECT_FALSE(req.longwait);
     EXPECT_EQ(d.sendcommand(), kSendPositions);
@@ -137,6 +171,19 @@
     EXPECT_EQ(d.RxErrorCount(), 0);
 }
 
+TEST(Dyx, HandlerOfAnAnsweredCommandHearsCode0Once) {
+    TDyx d;
+    std::vector<int> codes;
+    d.SetMode(1, [&](TDyx&, int code) { codes.push_back(code); }, Client(1, DyxCom_SetMode));
+    EXPECT_EQ(d.NextRequest(false).command, kSetMode);
+    EXPECT_TRUE(Eval(d, "garbage\r"));
+    EXPECT_TRUE(codes.empty()) << "a good reply may still follow";
+    EXPECT_FALSE(Eval(d, "\r"));
+    EXPECT_EQ(codes, std::vector<int>{0});
+    Next(d);
+    EXPECT_EQ(codes, std::vector<int>{0}) << "the next frame has nobody left to tell";
+}
+
 TEST(Dyx, ElevenBadRepliesInARowAskForVersionAndFactorsAgain) {
     TDyx d;
     Next(d);
@@ -165,6 +212,77 @@
     EXPECT_EQ(Next(d), "#%@VDE\r");
 }
 
+// The FIFO holds one command less than its ring has places. A command that finds it full is
+// answered busy and is not queued; each command handed out makes room for one more.
+TEST(Dyx, FullFifoAnswersBusyUntilACommandIsHandedOut) {
+    constexpr int room = static_cast<int>(dQueueSize) - 1;
+    TDyx d;
+    Next(d);
+    Next(d);  // version and factors
+    std::vector<Dropped> dropped;
+    Collect(d, dropped);
+    d.SetTerms({true, 100, false, false});
+    for (int nr = 1; nr <= room; ++nr)
+        ASSERT_EQ(d.GetPositions(nullptr, Client(nr)), TSendResult::taken) << nr;
+    EXPECT_EQ(d.GetPositions(nullptr, Client(room + 1)), TSendResult::busy);
+    EXPECT_EQ(d.NextRequest(false).own.msgnr, 1);
+    EXPECT_EQ(d.GetPositions(nullptr, Client(room + 2)), TSendResult::taken);
+    EXPECT_EQ(d.GetPositions(nullptr, Client(room + 3)), TSendResult::busy);
+
+    // The reports name what was waiting, oldest first, and none of the busy ones.
+    std::vector<Dropped> expected;
+    for (int nr = 2; nr <= room; ++nr)
+        expected.push_back({kSendPositions, 7, nr, DyxCom_GetPositions});
+    expected.push_back({kSendPositions, 7, room + 2, DyxCom_GetPositions});
+    d.DropBoundRequests(0, true);
+    EXPECT_EQ(dropped, expected);
+    EXPECT_FALSE(d.ClientRequestPending());
+    EXPECT_EQ(d.GetPositions(nullptr, Client(room + 4)), TSendResult::taken);
+}
+
+TEST(Dyx, SendByTimeHoldsAcrossTheWrapOfTheClock) {
+    TDyx d;
+    std::vector<Dropped> dropped;
+    Collect(d, dropped);
+    d.SetTerms({true, 0xFFFFFFF0u, false, false});
+    d.SetMode(1, nullptr, Client(1, DyxCom_SetMode));
+    d.SetTerms({true, 0x10, false, false});
+    d.GetPositions(nullptr, Client(2));
+
+    std::vector<Dropped> expected;
+    d.DropBoundRequests(0xFFFFFFF0u, false);
+    EXPECT_EQ(dropped, expected) << "one at its send-by time, one due after the wrap";
+    d.DropBoundRequests(0x10, false);
+    expected.push_back({kSetMode, 7, 1, DyxCom_SetMode});
+    EXPECT_EQ(dropped, expected);
+    d.DropBoundRequests(0x11, false);
+    expected.push_back({kSendPositions, 7, 2, DyxCom_GetPositions});
+    EXPECT_EQ(dropped, expected);
+}
+
+// The terms decide, not the kind: of two SetMode the kept one waits while the line is away.
+TEST(Dyx, KeptCommandWaitsWhileTheLineIsAway) {
+    TDyx d;
+    std::vector<Dropped> dropped;
+    Collect(d, dropped);
+    d.SetTerms({true, 100, false, false});
+    d.SetMode(1, nullptr, Client(1, DyxCom_SetMode));
+    d.SetTerms({false, 0, true, false});
+    d.SetMode(0, nullptr, Client(2, DyxCom_SetMode));
+    d.SetTerms({true, 100, false, false});
+    d.GetPositions(nullptr, Client(3));
+
+    d.DropBoundRequests(0, true);
+    const std::vector<Dropped> expected = {{kSetMode, 7, 1, DyxCom_SetMode},
+                                           {kSendPositions, 7, 3, DyxCom_GetPositions}};
+    EXPECT_EQ(dropped, expected);
+    const Wire::TRequest kept = d.NextRequest(false);
+    EXPECT_EQ(kept.command, kSetMode);
+    EXPECT_EQ(kept.own.msgnr, 2);
+    EXPECT_FALSE(kept.bounded);
+    EXPECT_FALSE(d.ClientRequestPending());
+}
+
 // The client commands of the FIFO keep the terms they were taken with: the bounded ones whose
 // send-by time has passed (or all bounded ones) are dropped and reported, the others keep
 // their order; one that must not be repeated is handed out as such; a polling slot takes the
@@ -173,8 +291,8 @@
     TDyx d;
     Next(d);
     Next(d);  // version and factors
-    std::vector<int> dropped;
-    d.OnRequestDropped = [&](TDyx&, TSendCom2, town own) { dropped.push_back(own.msgnr); };
+    std::vector<Dropped> dropped;
+    Collect(d, dropped);
     EXPECT_FALSE(d.ClientRequestPending());
     d.SetTerms({true, 100, false, false});
     d.SetMode(1, nullptr, town{7, 1, DyxCom_SetMode});
@@ -190,16 +308,21 @@
     d.DropBoundRequests(100, false);
     EXPECT_TRUE(dropped.empty()) << "at its send-by time";
     d.DropBoundRequests(101, false);
-    EXPECT_EQ(dropped, std::vector<int>{1});
+    const std::vector<Dropped> mode = {{kSetMode, 7, 1, DyxCom_SetMode}};
+    EXPECT_EQ(dropped, mode);
     EXPECT_EQ(d.NextRequest(false, true).command, KSendStatus) << "the polling slot";
     const Wire::TRequest burst = d.NextRequest(false);
     EXPECT_EQ(burst.own.msgnr, 2);
+    EXPECT_EQ(burst.command, kSetShgTrgBurstStart);
     EXPECT_TRUE(burst.once);
+    EXPECT_TRUE(burst.bounded);
+    EXPECT_EQ(burst.sendby, 200u);
     d.DropBoundRequests(0, true);
-    EXPECT_EQ(dropped, std::vector<int>{1}) << "the burst was handed out";
+    EXPECT_EQ(dropped, mode) << "the burst was handed out";
     const Wire::TRequest positions = d.NextRequest(false);
     EXPECT_EQ(positions.own.msgnr, 3);
     EXPECT_FALSE(positions.once);
+    EXPECT_FALSE(positions.bounded);
     EXPECT_FALSE(d.ClientRequestPending());
     EXPECT_EQ(d.NextRequest(false).command, kSendFactors) << "the module's own stays";
 }
